Limit how much memory a volume's edit history can hold. Today recordEdit keeps every step until a later recording discards it as a redo step. A long session on a fine grid therefore keeps growing, because a step stores an index for each changed cell and a single operation can change most of the grid. We want the recorded steps of a volume to stay within a fixed, generous memory limit, with the oldest steps forgotten first. The newest step must always remain undoable, however large it is. Undo then stops at the oldest remembered step.

recordEdit compares the current occupancy with a snapshot, collects the cells that differ in a CellList, and pushes that list onto history. The only thing it removes is the redo part, through history.resize(cursor + 1). As long as the user keeps editing without undoing, cursor is the last index, so that resize removes nothing and each recording that changes a cell makes history one entry longer. Nothing in recordEdit looks at how large the accumulated steps have become.

The growth matters because a step's size follows from the number of changed cells, not from the number of user actions. A CellIndex is three ints, so it takes 12 bytes with four-byte ints. If an operation flips every cell of a grid with resolution 128, the step holds 2,097,152 entries, which is 24 MiB. Code in volume/EditOperations.cpp and volume/Components.cpp records steps through the same snapshot and recordEdit pair, and operations there can probably touch large regions at once.

A limit on the number of steps is the obvious first idea, but it measures the wrong thing. Fifty one-cell steps take almost nothing, while fifty full flips at resolution 128 take about 1.2 GiB. A count low enough to be safe for the second case would needlessly shorten the undo depth for fine manual work. I therefore limit bytes, and let the number of steps that fit follow from their sizes.

Another option is a denser step format, for example a bitmap or runs of cells. That would shrink large steps, but history would still grow without end. It would also change the type of the public history member, which the header declares as a vector of CellList pointers. A budget keeps that type and needs only file-local helpers, so the header stays as it is.

I set the budget to 256 MiB per history. The cost of a step is the size of the CellList object plus its capacity times the size of a CellIndex. I use capacity rather than size because a list filled by push_back can reserve noticeably more than it uses, and that reserve is real memory. For the same reason recordEdit calls shrink_to_fit before it stores the list. That call is only a request to the library, so counting capacity keeps the figure honest even if the request is ignored. Allocator bookkeeping stays out of the sum, which is acceptable for a limit of this size.

The trimming walks from the newest step towards the sentinel and adds up costs until the next older step would push the sum over the budget. Everything between the sentinel and the oldest step that fits is then erased. Starting at the newest step guarantees that it survives even if it exceeds the budget alone, so the user can always take back what was just done. The walk looks at one entry per kept step, which is negligible next to the scan over the whole grid that precedes it.

The indices must stay consistent. Entry 0 has to remain the null sentinel, so the erase begins at entry 1. Once the redo steps are gone and the new one is pushed, the last applied step is the last entry. The existing assignment of history.size() - 1 to cursor is therefore correct, provided it runs after the trimming. canUndo needs no new condition: cursor 0 now means either that no step is applied or that the oldest remembered step has been undone, and both must answer false. I only want a comment there that says so.

I also move the removal of the redo steps ahead of the comparison. Today they stay allocated while the new list is built, although they are certain to be discarded. Releasing them first lowers the peak, and the result is the same because the comparison only reads occupancy and the snapshot. An unchanged grid or a snapshot of another size still produces an empty list, so recordEdit still discards the redo steps and returns without pushing anything.

Consider eleven recordings that each flip all cells at resolution 128. Under the present code history ends with twelve entries, cursor is 11, and the steps take about 264 MiB. With the budget, the first ten steps fit at about 240 MiB. The eleventh brings the sum over 256 MiB, so the oldest step goes, which leaves eleven entries and cursor 10. A small case does not change: with cursor 1 and four entries, a recording that changes a cell leaves three entries and cursor 2 both before and after.

A test should pin down that large case, including that entry 0 is still null and that ten undos succeed before canUndo turns false. The occupancy at that point should equal the state after the first flip, not the initial state. A second test should confirm that a short series of small edits keeps all its steps. A step larger than the budget on its own is costly to build, so I would cover it only if the suite can afford the memory.

One consequence for other code remains. Because history is public, anything that stores an index into it across a recordEdit call could now point at a different step after trimming. I doubt that such code exists, since the redo steps can already vanish in the same call, but it still has to be checked.

@@ -3,11 +3,47 @@
  * grid, recordEdit diffs the current cells against that snapshot into one step, and undo and redo
  * flip a step's cells through setOccupied. history[0] is a null sentinel and cursor indexes the
  * last applied step. Copies and assignment take the edit box and hollow switch but restart with
- * only the sentinel.
+ * only the sentinel. The steps of one history share a memory budget: when a new step exceeds it,
+ * recordEdit forgets the oldest steps, and undo then ends at the oldest step that is left.
  */
 #include "volume/EditableShadowObject.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using History = std::vector<std::unique_ptr<EditableShadowObject::CellList>>;
+
+// Memory the steps of one history may take together. With four-byte ints a changed cell takes
+// 12 bytes, so a step that changes all cells at resolution 128 takes 24 MiB, and ten of them fit.
+constexpr std::size_t HistoryByteBudget = std::size_t(256) * 1024 * 1024;
+
+// Memory of one step: the list object and all the storage it has reserved, used or not. The
+// allocator's own bookkeeping is left out.
+std::size_t stepBytes(const EditableShadowObject::CellList& step)
+{
+    return sizeof(step) + step.capacity() * sizeof(CellIndex);
+}
+
+// Erases the oldest steps until the rest fit the budget. Expects a step at the back, which stays
+// even when it exceeds the budget alone, so that the latest edit can always be undone.
+void dropOldestSteps(History& history)
+{
+    auto oldestKept = history.end() - 1;
+    std::size_t used = stepBytes(**oldestKept);
+    // Walks from the newest step towards the null sentinel.
+    while (*(oldestKept - 1) != nullptr) {
+        used += stepBytes(**(oldestKept - 1));
+        if (used > HistoryByteBudget)
+            break;
+        --oldestKept;
+    }
+    // Entry 0 is the sentinel and is never erased.
+    history.erase(history.begin() + 1, oldestKept);
+}
+
+}  // namespace
 
 EditableShadowObject::EditableShadowObject()
 {
@@ -51,6 +87,9 @@
 void EditableShadowObject::recordEdit(const Snapshot& snapshot)
 {
     const int n = resolution();
+    // Drops the redo steps first, so that their memory is free while the new step is built; for
+    // example, cursor 1 with four entries leaves two.
+    history.resize(cursor + 1);
     auto changed = std::make_unique<CellList>();
     // A snapshot of another size, such as one taken at another resolution, yields an empty step.
     if (snapshot.size() == std::size_t(n) * n * n) {
@@ -60,16 +99,20 @@
                     if ((isOccupied({x, y, z}) ? 1 : 0) != snapshot[x + std::size_t(n) * y + std::size_t(n) * n * z])
                         changed->push_back({x, y, z});
     }
-    // Drops the redo steps before pushing; for example, cursor 1 with four entries leaves two.
-    history.resize(cursor + 1);
     if (changed->empty())
         return;
+    // Growing the list may have reserved far more than it uses, and a step is kept for long.
+    changed->shrink_to_fit();
     history.push_back(std::move(changed));
+    dropOldestSteps(history);
+    // Set after the trimming, which moves the new step to a lower index when it erases others.
     cursor = static_cast<int>(history.size()) - 1;
 }
 
 bool EditableShadowObject::canUndo() const
 {
+    // Cursor 0 means that no remembered step is applied. Once old steps have been dropped, that is
+    // the state before the oldest step left, not the state the volume began with.
     return history.back() != nullptr && cursor > 0;
 }
 
